Make the Modbus framing tests thorough about damaged and partial frames. Today damage is tried on chosen samples, the answer check gets its bytes in one call, and function 4 has no good answer among its cases. The end-of-answer rule should be pinned after each byte for reads, write echoes and exceptions, and a single wrong byte or character should be refused wherever the checksum covers it, in the three framed modes. A failed assertion in a codec test must also no longer leave the wrong protocol mode behind for later tests.

The framing tests have two weaknesses that belong together. The first is that they work from samples: one answer of a kind, one place where it is cut or damaged. The second is that the codec tests do not reliably clean up the global they depend on. Both reduce what a failure, or a pass, tells me.

I start with the global. `EncodesAndDecodesEachMode` assigns `g_protocolMode` inside its loop and puts `ModbusRtu` back in its last statement. Between those two points there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, although the comment at the top of the file says that the mode does not carry over.

A concrete run shows the effect. Suppose `Encode` fails for the `ModbusAscii` frame. Under the present lines the test returns with `g_protocolMode` at 2, and the next test in the process that relies on Modbus RTU starts in ASCII mode. It may then fail for a reason that has nothing to do with its own subject. With a small object whose destructor assigns `ModbusRtu`, the same failure leaves the mode at 1.

I considered a gtest fixture with a `TearDown`. A fixture cannot be called `FrameCodec`, because that is the class under test, so the suite would need a new name, and anything that filters tests by name would notice. A local object with a destructor keeps the test names as they are. It restores `ModbusRtu` and not the value found at the start, because `ModbusRtu` is what these tests leave behind today and later tests may depend on it.

The next gap is in the answer cases. The good answers there are for functions 3, 6 and 16, and the one exception answers function 3. Function 4 appears only as the wrong function for a function 3 answer. I want a good function 4 answer as well, plus exceptions to functions 4, 6 and 16. An exception carries the function with 0x80 added, so these are 0x84, 0x86 and 0x90. `WithCrc` already supplies the CRC for other cases in that table, so I use it here too instead of writing out more CRC bytes by hand.

Arrival in pieces is tested through `AppendAnswer` alone. `CheckAnswer` also appends what it is given before it judges, so a caller may hand over the start of an answer first and the rest later. If `CheckAnswer` looked only at its own piece, cases that pass a whole answer in one call would not reveal it. I therefore give one to four bytes to `AppendAnswer`, expect `kIncomplete`, and let `CheckAnswer` finish with the rest.

The limit of four is deliberate. An answer needs at least five bytes, `kMinAnswerLength`, so up to four bytes are incomplete for any function. From the fifth byte on the functions differ, and an echo cut there is no longer reported as incomplete. A first piece of four still leaves one byte for `CheckAnswer` even in the shortest case, the five-byte exception.

That difference deserves a test of its own, and `AnswerState` is the place for it, since the serial port shares this rule. Reads carry a byte count, so they stay incomplete until byte count + 5 bytes are present. Echoes and exceptions carry none, so from five bytes on the CRC alone decides. I look at every prefix of six answers, from no bytes to the full length, and state for each answer the length from which it is judged.

For the function 6 echo 10 06 00 05 00 07 DB 48 this gives `kIncomplete` for zero to four bytes, `kMismatch` for five, six and seven, and `kOk` at eight. For the read answer 10 03 02 25 80 5F 77 it gives `kIncomplete` up to six bytes and `kOk` at seven. A reader who assumes that a partial echo is merely incomplete finds the contrary here. A read answer with byte count 0 is complete at five bytes for `AnswerState`, which has no request to compare it with.

The mismatch on a partial echo must not rest on luck, because a prefix could happen to end in its own CRC. For a frame cut by one or two bytes this cannot happen unless the missing bytes are all zero, which follows from the CRC arithmetic. For the prefixes cut by three bytes I check the remaining bytes against the CRC table: 07 DB 48 and 02 43 43 do not fit, so the expectations hold.

Damage gets the same treatment. A CRC detects each single-bit error, so I flip every bit of four valid frames in turn and expect `HasValidCrc` to refuse the result. For the codec in RTU mode I invert one whole byte at a time; that is an error burst of eight bits, which a 16-bit CRC also always catches. The expectations follow from the checksum itself and not from how the code happens to compute it.

For the two text modes I replace one character at a time between the opening mark and the carriage return. In `:010300010003F8` the first digit becomes 1, the bytes then sum to 0x18 and the LRC should be E8, while the frame still says F8, so `Decode` must return `kChecksumMismatch`. In the '!' form a changed letter alters the character sum, and a changed checksum digit no longer agrees with it. I leave the opening mark and the line end alone: a wrong mark in the '!' form has its own result, `kNoAnswerMark`, and I do not want to assume what a wrong line end gives.

The encode cases have one frame per mode. I add a second to each, and for the '%' form I choose one whose checksum has a leading zero. `%01R1` sums to 0x109, so the wire must end in 09. The matching answer opens with '!', four less, so it ends in 05. Printing the sum without its zero would pass the existing case with 32 and fail this one. The trace then has to show the frame as well as the mode, because the mode no longer identifies the case.

What remains is to keep the comments honest. The note at the top has to describe the destructor instead of a reset at the end of each test, and the remark on the '!' answers has to cover both of them. The new encode cases go at the end of their table, so the comment that speaks of the third case stays correct. The manual resets at the ends of the two codec tests become redundant and go away, while the checks beside them stay.

@@ -2,8 +2,8 @@
  * Checks Modbus framing at two levels, with no device involved. ModbusRtuFrame builds a request,
  * keeps it and judges the answer against it, whole or arriving in pieces. FrameCodec wraps and
  * unwraps a buffer in place, in the format chosen by the global g_protocolMode. The codec tests
- * that change this mode set it back to ModbusRtu at their end, so that it does not carry over into
- * the next test in the same process.
+ * that change this mode hold a ProtocolModeReset, which sets it back to ModbusRtu however the test
+ * is left, so that it does not carry over into the next test in the same process.
  */
 #include "PtyPair.h"
 #include "link/FrameCodec.h"
@@ -28,6 +28,12 @@
     return s;
 }
 
+// Sets the codec's mode back to ModbusRtu at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct ProtocolModeReset {
+    ~ProtocolModeReset() { g_protocolMode = ProtocolMode::ModbusRtu; }
+};
+
 // Crc16 returns its two bytes swapped against the usual notation: the common check value for the
 // digits 1 to 9 is 0x4B37, here 0x374B. Empty input gives the initial value 0xFFFF.
 TEST(ModbusCrc, KnownVectors) {
@@ -43,6 +49,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(ModbusRtuFrame::Crc16(c.bytes), c.exchanged);
+    }
+}
+
+// A CRC finds every error of a single bit, wherever it lies, the two CRC bytes included.
+TEST(ModbusCrc, FindsEachSingleWrongBit) {
+    const Bytes frames[] = {
+        {0x01, 0x03, 0x00, 0x01, 0x00, 0x03, 0x54, 0x0B},
+        {0x10, 0x06, 0x00, 0x05, 0x00, 0x07, 0xDB, 0x48},
+        {0x10, 0x10, 0x00, 0x20, 0x00, 0x02, 0x43, 0x43},
+        {0x01, 0x83, 0x02, 0xC0, 0xF1},
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(Hex(frame));
+        EXPECT_TRUE(ModbusRtuFrame::HasValidCrc(frame));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = frame;
+                damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(ModbusRtuFrame::HasValidCrc(damaged)) << "byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -97,7 +124,11 @@
         {"read answer", 16, 3, {0x10, 0x03, 0x02, 0x25, 0x80, 0x5F, 0x77}, 0, "25 80"},
         {"write echo, function 6", 16, 6, {0x10, 0x06, 0x00, 0x05, 0x00, 0x07, 0xDB, 0x48}, 0, "00 07"},
         {"write echo, function 16", 16, 16, {0x10, 0x10, 0x00, 0x20, 0x00, 0x02, 0x43, 0x43}, 0, "00 20 00 02"},
+        {"read answer, function 4", 16, 4, WithCrc({0x10, 0x04, 0x02, 0x25, 0x80}), 0, "25 80"},
         {"exception 2", 1, 3, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 2, ""},
+        {"exception 1, function 4", 16, 4, WithCrc({0x10, 0x84, 0x01}), 1, ""},
+        {"exception 3, function 6", 16, 6, WithCrc({0x10, 0x86, 0x03}), 3, ""},
+        {"exception 2, function 16", 16, 16, WithCrc({0x10, 0x90, 0x02}), 2, ""},
         {"other address", 16, 3, {0x11, 0x03, 0x02, 0x00, 0x01, 0xB8, 0x47}, ModbusRtuFrame::kOtherAddress, ""},
         {"other function", 16, 4, {0x10, 0x03, 0x02, 0x25, 0x80, 0x5F, 0x77}, ModbusRtuFrame::kMismatch, ""},
         {"bad CRC", 16, 3, {0x10, 0x03, 0x02, 0x25, 0x80, 0x5F, 0x78}, ModbusRtuFrame::kMismatch, ""},
@@ -147,6 +178,65 @@
     EXPECT_EQ(frame.AppendAnswer({&answer.back(), 1}), ModbusRtuFrame::kOk);
 }
 
+// The start of the answer goes through AppendAnswer and the rest through CheckAnswer, which must
+// judge the whole and not only its own piece. Up to four bytes are incomplete for any function.
+TEST(ModbusRtuFrame, ChecksAnswerWhoseStartCameEarlier) {
+    struct Case {
+        const char* what;
+        int function;
+        Bytes request;
+        Bytes answer;
+        int result;
+        const char* data;
+    } cases[] = {
+        {"read answer", 3, {0x00, 0x05, 0x00, 0x01}, {0x10, 0x03, 0x02, 0x25, 0x80, 0x5F, 0x77}, 0, "25 80"},
+        {"write echo, function 6", 6, {0x00, 0x05, 0x00, 0x07}, {0x10, 0x06, 0x00, 0x05, 0x00, 0x07, 0xDB, 0x48}, 0, "00 07"},
+        {"write echo, function 16", 16, {0x00, 0x20, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00},
+         {0x10, 0x10, 0x00, 0x20, 0x00, 0x02, 0x43, 0x43}, 0, "00 20 00 02"},
+        {"exception 2", 3, {0x00, 0x05, 0x00, 0x01}, WithCrc({0x10, 0x83, 0x02}), 2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::span<const std::uint8_t> answer(c.answer);
+        for (std::size_t split = 1; split <= 4; ++split) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first piece of " << split);
+            ModbusRtuFrame frame;
+            ASSERT_EQ(frame.BuildRequest(16, c.function, c.request), 0);
+            EXPECT_EQ(frame.AppendAnswer(answer.first(split)), ModbusRtuFrame::kIncomplete);
+            std::span<const std::uint8_t> data;
+            EXPECT_EQ(frame.CheckAnswer(answer.subspan(split), data), c.result);
+            EXPECT_EQ(Hex(data), c.data);
+        }
+    }
+}
+
+// Looks at each answer after every byte. A read is incomplete until its byte count is satisfied.
+// Echoes and exceptions carry no byte count, so from the fifth byte on the CRC alone decides, and
+// an echo cut there is a mismatch, not incomplete.
+TEST(ModbusRtuFrame, StateAfterEachByte) {
+    struct Case {
+        const char* what;
+        Bytes answer;
+        std::size_t judgedFrom;  // the length from which the CRC is examined
+    } cases[] = {
+        {"read answer, function 3", {0x10, 0x03, 0x02, 0x25, 0x80, 0x5F, 0x77}, 7},
+        {"read answer, function 4", WithCrc({0x10, 0x04, 0x02, 0x25, 0x80}), 7},
+        {"read answer of no register", WithCrc({0x10, 0x03, 0x00}), 5},
+        {"write echo, function 6", {0x10, 0x06, 0x00, 0x05, 0x00, 0x07, 0xDB, 0x48}, 5},
+        {"write echo, function 16", {0x10, 0x10, 0x00, 0x20, 0x00, 0x02, 0x43, 0x43}, 5},
+        {"exception 2", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const std::uint8_t> answer(c.answer);
+        for (std::size_t n = 0; n <= answer.size(); ++n) {
+            const int expected = n < c.judgedFrom      ? ModbusRtuFrame::kIncomplete
+                                 : n < answer.size() ? ModbusRtuFrame::kMismatch
+                                                     : ModbusRtuFrame::kOk;
+            EXPECT_EQ(ModbusRtuFrame::AnswerState(answer.first(n)), expected) << n << " bytes";
+        }
+    }
+}
+
 // AnswerState has no request to compare with and goes by the bytes alone. For a read the length is
 // 3 + byte count + 2, so a count of 0x0A means 15. A full length with a wrong CRC is a mismatch
 // and not incomplete, since further bytes could not mend it.
@@ -173,6 +263,7 @@
 // sent as the digits 32. The binary wire string is given its length of 8 because it contains zero
 // bytes, at which a plain literal would be cut off.
 TEST(FrameCodec, EncodesAndDecodesEachMode) {
+    ProtocolModeReset reset;
     struct Case {
         std::uint8_t mode;
         Bytes frame;
@@ -183,9 +274,13 @@
         {ProtocolMode::ModbusAscii, {0x01, 0x03, 0x00, 0x01, 0x00, 0x03}, ":010300010003F8\r\n"},
         // '%', the address as hex, the text unchanged, the character sum of all that, CR.
         {ProtocolMode::PercentAscii, {0x1F, 'R', 'D'}, "%1FRD32\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        {ProtocolMode::ModbusRtu, {0x10, 0x06, 0x00, 0x05, 0x00, 0x07}, std::string("\x10\x06\x00\x05\x00\x07\xDB\x48", 8)},
+        {ProtocolMode::ModbusAscii, {0x10, 0x06, 0x00, 0x05, 0x00, 0x07}, ":100600050007DE\r\n"},
+        // The sum is 0x109: its low byte keeps the leading zero.
+        {ProtocolMode::PercentAscii, {0x01, 'R', '1'}, "%01R109\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << ": " << Hex(c.frame));
         g_protocolMode = c.mode;
         Bytes buffer = c.frame;
         ASSERT_EQ(FrameCodec::Encode(buffer), FrameCodec::kOk);
@@ -195,19 +290,28 @@
         EXPECT_EQ(buffer, c.frame);
     }
     // Answers open with '!' (0x21) where requests have '%' (0x25), so the same text sums to four
-    // less: 2E in place of 32.
+    // less: 2E in place of 32, and 05 in place of 09.
+    struct Answer {
+        std::string wire;
+        Bytes frame;
+    } answers[] = {
+        {"!1FRD2E\r", {0x1F, 'R', 'D'}},
+        {"!01R105\r", {0x01, 'R', '1'}},
+    };
     g_protocolMode = ProtocolMode::PercentAscii;
-    const std::string answer = "!1FRD2E\r";
-    Bytes buffer(answer.begin(), answer.end());
-    ASSERT_EQ(FrameCodec::Decode(buffer), FrameCodec::kOk);
-    EXPECT_EQ(buffer, (Bytes{0x1F, 'R', 'D'}));
-    g_protocolMode = ProtocolMode::ModbusRtu;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.wire);
+        Bytes buffer(answer.wire.begin(), answer.wire.end());
+        ASSERT_EQ(FrameCodec::Decode(buffer), FrameCodec::kOk);
+        EXPECT_EQ(buffer, answer.frame);
+    }
 }
 
 // The frame opening with '%' has a correct sum and is refused for its mark alone, so a request
 // echoed by the line is not taken for an answer. Frames too short to hold a checksum count as a
 // checksum mismatch.
 TEST(FrameCodec, RefusesDamagedFrames) {
+    ProtocolModeReset reset;
     struct Case {
         std::uint8_t mode;
         std::string wire;
@@ -232,7 +336,37 @@
     Bytes untouched{1, 2, 3};
     EXPECT_EQ(FrameCodec::Encode(untouched), FrameCodec::kNoFraming);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+}
+
+// One wrong byte or character at a time, the checksum's own included. In the text forms the opening
+// mark and the line end are left alone, as no checksum is needed to judge them.
+TEST(FrameCodec, FindsOneWrongByteAnywhere) {
+    ProtocolModeReset reset;
     g_protocolMode = ProtocolMode::ModbusRtu;
+    const Bytes rtu{0x01, 0x03, 0x00, 0x01, 0x00, 0x03, 0x54, 0x0B};
+    for (std::size_t i = 0; i < rtu.size(); ++i) {
+        Bytes damaged = rtu;
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(FrameCodec::Decode(damaged), FrameCodec::kChecksumMismatch) << "byte " << i;
+    }
+
+    struct Case {
+        std::uint8_t mode;
+        std::string wire;
+    } cases[] = {
+        {ProtocolMode::ModbusAscii, ":010300010003F8\r\n"},
+        {ProtocolMode::PercentAscii, "!1FRD2E\r"},
+    };
+    for (const Case& c : cases) {
+        g_protocolMode = c.mode;
+        for (std::size_t i = 1; i < c.wire.find('\r'); ++i) {
+            std::string damaged = c.wire;
+            damaged[i] = damaged[i] == '0' ? '1' : '0';
+            SCOPED_TRACE(damaged);
+            Bytes buffer(damaged.begin(), damaged.end());
+            EXPECT_EQ(FrameCodec::Decode(buffer), FrameCodec::kChecksumMismatch);
+        }
+    }
 }
 
 TEST(FrameCodec, HexDigits) {
